Asking for help on a file whose help window was opened earlier brings that window forward even when the file on disk has been replaced since. The operator then reads outdated help until the program closes its help windows. A request should show the help file as it is on disk now, in the place of the outdated window and with the same size and position. If the new file is not valid compiled help, the request should report failure and leave the old window alone. A minimized help window should also be restored when its file is requested again.

The core of the problem is how `showTableOfContents()` recognises a window it can reuse. It computes the canonical path of the requested file, walks `m_windows`, and compares that path with the canonical path of each window's `helpFile()`. On a match it calls `show()`, `raise()` and `activateWindow()` and returns true. Nothing in that comparison asks whether the file behind the path is still the one the window was built from.

A window in `m_windows` also outlives a click on its close button, because this function only ever adds to the vector and `closeAll()` is what clears it. So once a help file has been opened, later requests for that path keep coming back to the same `ChmFile` handle. If the help file is updated while the program runs, the operator keeps reading the old one. If the file is overwritten in place instead of being swapped by a rename, the old handle probably reads a mixture of old offsets and new bytes, which is worse.

Take a concrete case. `/opt/prog/Prog.chm` is 40000 bytes when it is first opened, and an update later puts a 52000-byte file at the same path. On the next request the present loop compares `/opt/prog/Prog.chm` with `/opt/prog/Prog.chm`, finds them equal, shows the window built from the 40000-byte file and returns true. What I want is for that request to notice the difference, open the 52000-byte file and show its contents.

To notice it, each window needs to remember which state of the file it was read from. I use a small stamp made of the canonical path, the size and the modification time in milliseconds, all taken from one `QFileInfo`. A window whose stamp equals the stamp of the requested file is current and is simply brought forward. In the example the sizes 40000 and 52000 differ, so no window is current and the function goes on to open the file.

The stamp has to live somewhere. A parallel container or a member would mean altering the class declaration, and it would also have to be kept in step with `m_windows`. `THelpWindow` is a `QObject`, so a dynamic property on the window does the job: the stamp travels with the window and disappears with it. A `QVariantList` compares element by element, so I need no comparison code of my own.

I considered discarding every window the user has closed, or reopening the file on each request. Either would hide most of the staleness, but both pay for it when nothing has changed. `ChmFile::open` first tries the file in a child process, with a timeout of 5000 ms, so an unchanged file should not go through it again. Reopening would also throw away the page the reader is on. A file system watcher would refresh windows nobody asked about, possibly halfway through a copy, so checking at the moment of the request is the calmer choice.

The order of the steps matters. I take the stamp before the file is opened. If the file is written to between the two, the window carries the earlier stamp, so the next request sees a mismatch and opens the file again. Taking the stamp afterwards could label old contents with the new state, and that error would never correct itself.

An invalid replacement needs a decision. Today such a request returns true, because the old window is found by path and the new file is never looked at. The documented behaviour of `showTableOfContents()` is to do nothing and return false for a file that is not valid compiled help, so I follow that. The old window stays in `m_windows`, neither destroyed nor raised, and a later request tries the file again. While an update is still being copied, that is the outcome I would want.

Once the new window exists, I look for an outdated one by the same canonical path comparison as before. If there is none, the new window is appended as it is now. If there is one, the new window takes over its geometry through `saveGeometry()` and `restoreGeometry()`, which also carry a maximized state, and then takes over its slot in the vector. The number and order of the windows therefore stay as they were. The new window opens on its own start page, because a chapter of the old file may not exist in the new one.

I show the new window before the old one is destroyed. Doing it the other way round could leave the application briefly without a visible window if help is the only thing open, and Qt may treat that as a reason to quit. The assignment into the slot destroys the old window, and its file is closed while the library is still loaded, since the function has already returned false when it is not.

The second weakness sits in the same three calls. A minimized window still counts as visible in Qt, so `show()` does nothing to it, and whether `activateWindow()` restores it depends on the platform. With a minimized help window on an unchanged file, the present lines return true while the operator may see nothing at all. Clearing `Qt::WindowMinimized` from the window state first fixes that and leaves a maximized flag in place. Since the reuse path and the creation path both need the sequence, it belongs in one file-local helper.

Symbolic links deserve a thought. If a link is pointed at a different help file, the window opened through it now resolves to the new target and would match by path today, although it shows the old target's contents. The canonical path inside the stamp catches this even when size and time happen to agree. If another window already shows the new target, that one is brought forward and the link's window stays as it is, which I accept because the request itself is answered correctly. A replacement with identical size and modification time at the same path goes unnoticed; hashing the file on every request seems too much for that.

One promise to callers changes. The pointers from `windows()` are described as valid until the windows are closed or the object is destroyed, and now a request for a changed file can also destroy one. That comment has to say so, and so does the description at the top. The callers I know of use `windows()` on the spot, for its size or its first element, so I expect no trouble there.

A test should copy a valid help file into a temporary directory, open it twice and check that the same window comes back. It should then change the modification time of the copy, request it again, and expect one window whose stamp is new and whose geometry is the old one. Overwriting the copy with junk should give false and leave that window in `windows()`. Finally, a minimized window on an unchanged file should no longer report `isMinimized()` after the request.

@@ -2,8 +2,9 @@
  * Keeps the help library and the help windows opened through it. loadHelpSupport() tries to load
  * the library once, and every window request needs the library loaded. showTableOfContents()
  * brings forward the window already showing a file, or opens the file and creates a parentless
- * window that this object owns. closeAll() and the destructor destroy the windows, and the library
- * is unloaded only after them.
+ * window that this object owns. Each window carries a stamp of the file it was read from; when the
+ * file on disk has changed since, a new window takes the place of the outdated one. closeAll() and
+ * the destructor destroy the windows, and the library is unloaded only after them.
  */
 #include "app/htmlhelp.h"
 
@@ -14,8 +15,37 @@
 #include "app/programname.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a help window: the stamp of the file its contents were read from.
+constexpr const char* kFileStampProperty = "helpFileStamp";
+
+// Tells one state of a help file from another. The canonical path is part of it, because a
+// symbolic link can be pointed at a different file of the same size and time.
+QVariantList fileStamp(const QFileInfo& info)
+{
+    return QVariantList{info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Puts a help window in front of the operator, whether it is new, closed, covered or minimized.
+void bringForward(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would not restore it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 HtmlHelp::HtmlHelp(const QString& libraryFileName)
     : m_library(std::make_unique<ChmLibrary>(libraryFileName))
@@ -89,29 +119,46 @@
 
 bool HtmlHelp::showTableOfContents(const QString& helpFile)
 {
-    if (!m_library->isLoaded() || !QFileInfo(helpFile).isFile())
+    const QFileInfo info(helpFile);
+    if (!m_library->isLoaded() || !info.isFile())
         return false;
 
     // Canonical paths make different spellings of the same file share one window. isFile() was
     // checked first, so the path is not empty.
-    const QString key = QFileInfo(helpFile).canonicalFilePath();
-    for (const auto& window : m_windows)
-        if (QFileInfo(window->helpFile()).canonicalFilePath() == key) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-            return true;
-        }
+    const QString key = info.canonicalFilePath();
+    // The stamp is taken before the file is opened. If the file changes in between, the window
+    // carries the earlier stamp and the next request opens the file again.
+    const QVariantList stamp = fileStamp(info);
+    const auto current = std::find_if(m_windows.begin(), m_windows.end(), [&stamp](const auto& shown) {
+        return shown->property(kFileStampProperty).toList() == stamp;
+    });
+    if (current != m_windows.end()) {
+        bringForward(**current);
+        return true;
+    }
 
     auto file = ChmFile::open(*m_library, helpFile);
-    // An invalid file creates no window.
+    // An invalid file creates no window, and a window showing its earlier contents is left alone.
     if (!file)
         return false;
     auto window = std::make_unique<THelpWindow>(std::move(file));
-    window->show();
-    window->raise();
-    window->activateWindow();
-    m_windows.push_back(std::move(window));
+    window->setProperty(kFileStampProperty, stamp);
+
+    // No window had the current stamp, so one that matches by path shows outdated contents.
+    const auto outdated = std::find_if(m_windows.begin(), m_windows.end(), [&key](const auto& shown) {
+        return QFileInfo(shown->helpFile()).canonicalFilePath() == key;
+    });
+    if (outdated == m_windows.end()) {
+        bringForward(*window);
+        m_windows.push_back(std::move(window));
+        return true;
+    }
+
+    window->restoreGeometry((*outdated)->saveGeometry());
+    // The new window is shown before the old one is destroyed, so that the application is never
+    // without a visible window in between.
+    bringForward(*window);
+    *outdated = std::move(window);
     return true;
 }
 
@@ -132,7 +179,8 @@
 QList<THelpWindow*> HtmlHelp::windows() const
 {
     QList<THelpWindow*> list;
-    // These pointers stay valid until closeAll(), unloadHelpSupport() or destruction.
+    // These pointers stay valid until closeAll(), unloadHelpSupport() or destruction, or until
+    // showTableOfContents() replaces the window of a file that has changed on disk.
     for (const auto& window : m_windows)
         list.append(window.get());
     return list;
